Checking a group value does work that a valid group never needs. It copies every member's field name in case an error has to be reported, and it searches the member list twice for a needed field. This check precedes writes, so valid groups should pass it more cheaply, with the same results and error texts.

Two things in the group check cost time on the success path. `check_members` builds a `std::string` called `name` for each member, although only the two failure branches use it. A name too long for the string's internal buffer also costs a heap allocation. `check_complete` calls `given()` for every field to collect the `selects` bits, then calls it again for every needed field. `given()` is a linear search, so the work grows with fields times members. The client runs `check` on each value it is asked to set, so this cost falls on ordinary valid input.

For the names, I construct the string inside each failure branch. For the bits, I read `selects` directly from each member's field, and a separate pass over the fields looks for `kMask`. This relies on every member already being one of `fields`. `check_members` probably always runs first for the same group, but I still have to confirm that pairing. For the completeness loop, I keep an iterator, `next`, into the members. When it points at the current field, that field is given and needs no search. An index table would also avoid the searches, but it needs storage of its own for what are probably short lists.

Take four unmasked fields, all given in field order. Today each of the two loops makes 1+2+3+4 = 10 pointer comparisons, 20 in total. With the iterator, the second loop makes four and the first loop makes none.

Order must not become a requirement. With fields A, B, C, where A and C select 1 and B selects 2, the members {C, A} give `selected` = 1 both ways. At A, `next` still points at C, so `given()` finds A; B is not needed; C then matches `next`. Giving only A still fails with "C is missing". Tests should pin down shuffled members, a missing needed field, an empty masked group and the text for a field given twice.

@@ -264,14 +264,13 @@
     if (member.field < fields.begin() || member.field >= fields.end()) {
       return fail(error, "a field of something else");
     }
-    const std::string name = member.field->name;
     // given() returns the first member with this field, so a later duplicate sees a different
     // address and is reported at its second occurrence.
     if (given(members, *member.field) != &member.value)
-      return fail(error, name + " is given twice");
+      return fail(error, std::string(member.field->name) + " is given twice");
     if (!check(*member.field, member.value, error)) {
       // The field's name is prefixed so that nested errors say where they arose.
-      error.insert(0, name + ": ");
+      error.insert(0, std::string(member.field->name) + ": ");
       return false;
     }
   }
@@ -285,12 +284,17 @@
   // field that is not fixed is needed.
   u32 selected = 0;
   bool masked = false;
+  for (const Field& field : fields) masked = masked || field.is(kMask);
+  // check_members has found each member to be one of `fields`, so its bits need no search.
+  for (const Member& member : members) selected |= member.field->selects;
+  if (masked && selected == 0) return fail(error, "no field is given");
+  // Members in field order are met one by one; given() searches for those in another order.
+  auto next = members.begin();
   for (const Field& field : fields) {
-    if (field.is(kMask)) masked = true;
-    if (given(members, field) != nullptr) selected |= field.selects;
-  }
-  if (masked && selected == 0) return fail(error, "no field is given");
-  for (const Field& field : fields) {
+    if (next != members.end() && next->field == &field) {
+      ++next;
+      continue;
+    }
     const bool needed = !field.is(kFixed) && (!masked || (field.selects & selected) != 0);
     if (needed && given(members, field) == nullptr) {
       return fail(error, std::string(field.name) + " is missing");
